The gate's contract says that destroying a gate whose waiter was never resumed destroys the waiter's continuation without resuming it, but the gate tests do not pin this down. Please cover a gate destroyed while its wait is still open, both with and without an armed time limit. A leaked or wrongly resumed waiter, or a timer left pending, should then fail a test.

OneShotGate promises that if its continuation was never resumed, destroying the gate destroys the continuation without resuming it. Both halves of that promise matter to a waiting coroutine: a leaked handler keeps everything it captured alive, and a resumed one runs with a result that nobody produced. Recorder can check only the second half today. Its handler() increments calls and stores error and value, but the lambda captures only this, so a test has no way to tell whether the handler itself still exists.

The smallest remedy is to let handler() accept an optional shared_ptr<int> that the lambda keeps. A test can hand its only strong reference to the handler and watch a weak_ptr. The default is null, so a plain recorder.handler() call still compiles and records the same three fields. I prefer this to a separate handler type in the new test, because that type would have to repeat the binding to context and the call counting. Checking calls alone would also be too weak: with a handler that is leaked and never run, calls stays 0, and the test would pass.

The new test runs twice, once without a limit and once with a one-hour limit. The limit needs its own case because the gate owns the timer while it is open, so destroying the gate has to cancel the wait as well. In this test the expiry action must not hold the gate. If it did, the pending wait would keep the gate alive and the gate would not be destroyed at that point. That is why the gate sits in a unique_ptr and the action captures only a token of its own and the expiries counter.

Take the armed case. Before gate.reset(), heldByTheHandler.expired() is false, which shows that the gate really owns the handler and that the later check is not vacuous. Straight after the reset it must be true, because the continuation is destroyed together with the gate. The action's token is different: the cancelled wait still has to pass through the timers context, so I check heldByTheAction only after run_for. By then timers.stopped() must be true and expiries must be 0. If the one-hour timer were still pending, run_for would give up after ten seconds with the context not stopped. Finally, recorder.settle() runs anything that was posted to the recorder's context, and calls must still be 0. A gate that resumed its waiter on destruction would give 1 there.

In the case without a limit, no action is created, so its weak_ptr stays empty and already counts as expired. The timers context has no work and stops at once, so the same checks hold for both cases without branching. No change to the gate itself is needed, since its members already release the continuation and the timer when it is destroyed.

@@ -26,8 +26,9 @@
   int calls = 0;
   int value = 0;
   std::exception_ptr error;
-  auto handler() {
-    return asio::bind_executor(context, [this](std::exception_ptr e, int v) {
+  // The handler keeps `held` alive for as long as it exists itself.
+  auto handler(std::shared_ptr<int> held = nullptr) {
+    return asio::bind_executor(context, [this, held = std::move(held)](std::exception_ptr e, int v) {
       ++calls;
       error = e;
       value = v;
@@ -150,6 +151,37 @@
   }
 }
 
+// A gate destroyed while its wait is open: the continuation is destroyed with
+// it, not resumed, and an armed limit is cancelled.
+TEST(OneShotGateTest, DestroyingAnOpenGateLetsGoOfTheWaiterWithoutResumingIt) {
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "with a limit" : "without a limit");
+    auto gate = std::make_unique<OneShotGate<int>>();
+    Recorder recorder;
+    auto waiter = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByTheHandler = waiter;
+    gate->installContinuation(recorder.handler(std::move(waiter)));
+    asio::io_context timers;
+    std::weak_ptr<int> heldByTheAction;
+    int expiries = 0;
+    if (armed) {
+      auto held = std::make_shared<int>(0);
+      heldByTheAction = held;
+      // This action does not hold the gate: it would keep the gate alive.
+      gate->armLimit(timers.get_executor(), std::chrono::hours(1), [held = std::move(held), &expiries] { ++expiries; });
+    }
+    EXPECT_FALSE(heldByTheHandler.expired());
+    gate.reset();
+    EXPECT_TRUE(heldByTheHandler.expired()) << "the continuation outlived the gate";
+    timers.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(timers.stopped()) << "a timer is still pending";
+    EXPECT_TRUE(heldByTheAction.expired()) << "the action outlived the gate";
+    EXPECT_EQ(expiries, 0);
+    recorder.settle();
+    EXPECT_EQ(recorder.calls, 0);
+  }
+}
+
 // The limit's expiry and a resolution on another thread at the same instant:
 // one of them wins, and the timer is let go either way.
 TEST(OneShotGateTest, ALimitThatExpiresAsTheGateResolvesDeliversOnce) {
